HealField::relax spends time where there is nothing to relax. In every sweep it walks each band from its first to its last column with inside cells, including any stretch between them that holds only fixed or free cells. For every column it also works out again, per channel, whether the bands above and below keep the neighbouring column, although that cannot change during the call. Patches with distant parts or hollows pay for this in each of many sweeps. A sweep should only visit columns with something to update. Differences and returned sweep counts must stay exactly the same.

The cost of relax is the number of sweeps times the work of one sweep, so anything wasted inside a sweep is multiplied. RetouchHeal.cpp passes std::min(3 * std::max(rw, rh) + 60, 2500) as the sweep limit, so a single heal may run up to 2500 sweeps over the same field. Between those sweeps only the values change. The counts and the bounds of the bands stay as they are.

Today sweepBands takes each band and runs t from band.firstStep to band.lastStep without looking at what lies between. If a band has inside cells at its left end and at its right end only, every column in the middle still goes through relaxColumn. There the counts are loaded and widened, the neighbours are gathered, a division is done for three channels, and the column is stored back.

For a column whose 16 counts are all 0, that work has no effect. The mask active is false in every lane, so left[c] becomes old, and old is what gets stored. The variable moved is zero in every lane, so largest keeps its value. The column can therefore be left out without altering any stored value or the result of the tolerance test.

The second piece of repeated work is edgeValue. It is called twice per channel, so six times per column, and each call tests the band pointer and compares the column with band->lo and band->hi. The answer depends only on the band and on t. It is the same for the three channels and the same in every sweep, so it only needs to be worked out once per call of relax.

I want relax to prepare a list of runs before its loop. A run is a stretch of consecutive columns in one band in which every column has at least one nonzero count. The sweep then goes through the runs in order, which is still top band first and left to right within a band. That order matters, because each update has to be seen by the cells that come after it.

To get rid of the bounds tests as well, each run also records where the first lane finds its upper neighbour and where the last lane finds its lower one. Each of these is a pointer plus a stride. When the neighbouring band keeps the column, the pointer goes into the values and the stride is kColumnValues. When it does not, the pointer goes to a small constant array of zeros and the stride is 0. The sweep can then read both cases in the same way, without a branch.

This only works if the answer is the same along the whole run, so a run also ends where a neighbouring band starts or stops keeping the column in question. Comparing the two strides with those of the last run is enough to detect that. Within one run the pointer then advances by one column per step, just as t + kLanes - 1 and t - kLanes + 1 do today.

Starting a run in the middle of a band needs the right value of left. Today left is carried along from column t - 1. At the start of a run I load it from the column before, as the present code already does at firstStep. If that column was skipped, it was not changed, so memory holds what the old loop would have carried. If the run was split because of a neighbouring band, the column before has just been stored from left[c], so the load gives the same bytes.

As an example, take a band with firstStep 2 and lastStep 999 whose counts are nonzero only in columns 2 and 999. The present loop calls relaxColumn 998 times per sweep, and 996 of those calls store back what they read. With three channels and two edges, that also means 5988 calls of edgeValue. With runs there are two runs of length 1, so relaxColumn is called twice per sweep, and no bounds are compared during the sweep.

A second example shows the splitting. Suppose columns 2 to 30 all have nonzero counts, the band above keeps columns 20 to 40, and there is no band below. The upper neighbour lies at t + 15, which is kept for t from 5 to 25. The plan then has three runs with 3, 21 and 5 columns. The first and the last read zeros above, and the middle one reads the values of the band above. The present code gets 0.0f from edgeValue in exactly the same columns, so each sum has the same operands in the same order.

A simpler approach would be to test the counts at the top of relaxColumn and return early. That still reads the counts of every empty column in every sweep, adds a branch to the hot loop, and leaves the bounds tests in place. Skipping bands that have nearly settled would save more, but it would change the results, because a small move in one band can still feed the next. I only want to leave out work that provably changes nothing.

Keeping the list in the object would save building it on a second call, but it would need a new member in the class. The runs also hold pointers into values_, which would be wrong in a copied field. Building the list inside relax avoids both problems, and values_ is not resized while the sweeps run. The cost is one pass over the counts from firstStep to lastStep in each band, which is less than one present sweep does.

The corner cases come out as before. A band without columns to relax contributes no run, and an empty list gives a largest move of 0. Such a call still returns 1 for a positive tolerance and runs to maxSweeps for a tolerance of 0. When maxSweeps is 0 or negative, the loop does not start and 0 is returned. The function that builds the list neither takes nor returns lanes, so it stays clear of the calling convention problem, and the sweep keeps its target_clones attribute.

Tests should compare the field with a plain cell-by-cell relaxation and require equal floats, not close ones, together with the same return value. The useful shapes are two islands far apart in the same rows, a patch with a hollow wider than 16 columns, and a patch over several bands where the row range above is narrower than the one below, so that runs split on both edges. One case with a tolerance that stops early should pin down the sweep count.

@@ -27,12 +27,30 @@
   int lo, hi, firstStep, lastStep;
 };
 
-// The value of channel c of a band's lane at a column; 0 outside the columns it keeps.
-inline float edgeValue(const float* values, const BandView* band, int column, int c, int lane) {
-  if (!band || column < band->lo || column > band->hi) return 0.0f;
-  return values[(band->start + static_cast<std::size_t>(column - band->lo)) * kColumnValues +
-                static_cast<std::size_t>(c) * kLanes + static_cast<std::size_t>(lane)];
-}
+// What an edge lane reads where the band around it keeps no column: 0 in each channel.
+constexpr float kOutside[2 * kLanes + 1] = {};
+
+// Where an edge lane finds its neighbour in a band around: the first channel's value, with the
+// other channels kLanes apart, and how far on the neighbour of the next column lies.
+struct Edge {
+  const float* at;
+  std::size_t stride;  // 0 when every column reads kOutside
+};
+
+// The edge that starts at a band's lane at a column; kOutside beyond the columns it keeps.
+inline Edge edgeAt(const float* values, const BandView* band, int column, int lane) {
+  if (!band || column < band->lo || column > band->hi) return {kOutside, 0};
+  const std::size_t kept = band->start + static_cast<std::size_t>(column - band->lo);
+  return {values + kept * kColumnValues + static_cast<std::size_t>(lane), kColumnValues};
+}
+
+// Consecutive columns of one band that each hold a cell to update. Each band around keeps the
+// neighbours of all of them or of none, so that a sweep need not compare any bounds.
+struct Run {
+  std::size_t column;  // the first one, counted in the value and count arrays
+  std::size_t length;
+  Edge up, down;  // the neighbours of the first and of the last lane
+};
 
 // Updates the 16 cells of one column of a band. The band's cell of lane g at column t is the
 // rectangle's cell (t - g - 1, 16b + g): at column t the cell to the left and the one above lie
@@ -41,30 +59,28 @@
 // the bands around.
 // `left` holds the three channels of column t - 1 as this sweep left them and receives those of
 // column t, so that the next column need not read back what was just stored.
-__attribute__((always_inline)) inline void relaxColumn(float* values, const std::int8_t* counts,
-                                                       const BandView* bands, int bandCount, int b,
-                                                       int t, Lanes (&left)[3], Lanes& largest) {
-  const BandView& band = bands[b];
-  const BandView* above = b > 0 ? &bands[b - 1] : nullptr;
-  const BandView* below = b + 1 < bandCount ? &bands[b + 1] : nullptr;
+// `column` and `counts` point at the column's own values and counts, `above` and `below` at the
+// first channel of the two neighbours in the bands around, the other channels kLanes apart.
+__attribute__((always_inline)) inline void relaxColumn(float* column, const std::int8_t* counts,
+                                                       const float* above, const float* below,
+                                                       Lanes (&left)[3], Lanes& largest) {
   const Lanes zero = {};
-  const std::size_t column = band.start + static_cast<std::size_t>(t - band.lo);
   CountLanes packed;
-  std::memcpy(&packed, counts + column * kLanes, sizeof packed);
+  std::memcpy(&packed, counts, sizeof packed);
   // Widened to 32 bits first: that and the conversion to floats are single instructions.
   const Lanes n = __builtin_convertvector(__builtin_convertvector(packed, IntLanes), Lanes);
   const auto active = n > zero;
   const Lanes divisor = active ? n : zero + 1.0f;
   for (int c = 0; c < 3; ++c) {
-    float* at = values + column * kColumnValues + static_cast<std::size_t>(c) * kLanes;
+    float* at = column + static_cast<std::size_t>(c) * kLanes;
     const Lanes old = LANES_AT(at);
     const Lanes right = LANES_AT(at + kColumnValues);
     Lanes up = __builtin_shufflevector(left[c], left[c], 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                        12, 13, 14);
-    up[0] = edgeValue(values, above, t + kLanes - 1, c, kLanes - 1);
+    up[0] = above[c * kLanes];
     Lanes down = __builtin_shufflevector(right, right, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                          14, 15, 15);
-    down[kLanes - 1] = edgeValue(values, below, t - kLanes + 1, c, 0);
+    down[kLanes - 1] = below[c * kLanes];
     // Neighbours outside the rectangle or free hold 0, which leaves the sum as it was.
     const Lanes mean = (((left[c] + right) + up) + down) / divisor;
     const Lanes next = old + (mean - old) * HealField::kOverRelaxation;
@@ -76,20 +92,50 @@
   }
 }
 
-// One sweep over every band, top to bottom; returns the largest move of any difference.
-__attribute__((target_clones("avx512f", "avx2", "default"))) float sweepBands(
-    float* values, const std::int8_t* counts, const BandView* bands, int bandCount) {
+// The runs of every band in the order a sweep takes them: bands top to bottom, columns left to
+// right. A column whose counts are all 0 is in no run: updating it would store what it holds.
+std::vector<Run> planRuns(const float* values, const std::int8_t* counts,
+                          const std::vector<BandView>& bands) {
+  std::vector<Run> runs;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const BandView& band = bands[b];
+    const BandView* above = b > 0 ? &bands[b - 1] : nullptr;
+    const BandView* below = b + 1 < bands.size() ? &bands[b + 1] : nullptr;
+    bool open = false;  // whether the last run ends at the column before this one
+    for (int t = band.firstStep; t <= band.lastStep; ++t) {
+      const std::size_t column = band.start + static_cast<std::size_t>(t - band.lo);
+      const std::int8_t* first = counts + column * kLanes;
+      if (std::all_of(first, first + kLanes, [](std::int8_t n) { return n == 0; })) {
+        open = false;
+        continue;
+      }
+      const Edge up = edgeAt(values, above, t + kLanes - 1, kLanes - 1);
+      const Edge down = edgeAt(values, below, t - kLanes + 1, 0);
+      if (open && runs.back().up.stride == up.stride && runs.back().down.stride == down.stride) {
+        ++runs.back().length;
+        continue;
+      }
+      runs.push_back({column, 1, up, down});
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// One sweep over the runs in their order; returns the largest move of any difference.
+__attribute__((target_clones("avx512f", "avx2", "default"))) float sweepRuns(
+    float* values, const std::int8_t* counts, const Run* runs, std::size_t runCount) {
   Lanes largest = {};
-  for (int b = 0; b < bandCount; ++b) {
-    const BandView& band = bands[b];
-    if (band.firstStep > band.lastStep) continue;
-    const float* before =
-        values +
-        (band.start + static_cast<std::size_t>(band.firstStep - 1 - band.lo)) * kColumnValues;
+  for (std::size_t r = 0; r < runCount; ++r) {
+    const Run& run = runs[r];
+    // The column before is either not updated at all or already stored by the run before.
+    const float* before = values + (run.column - 1) * kColumnValues;
     Lanes left[3] = {CONST_LANES_AT(before), CONST_LANES_AT(before + kLanes),
                      CONST_LANES_AT(before + 2 * kLanes)};
-    for (int t = band.firstStep; t <= band.lastStep; ++t) {
-      relaxColumn(values, counts, bands, bandCount, b, t, left, largest);
+    for (std::size_t k = 0; k < run.length; ++k) {
+      const std::size_t column = run.column + k;
+      relaxColumn(values + column * kColumnValues, counts + column * kLanes,
+                  run.up.at + k * run.up.stride, run.down.at + k * run.down.stride, left, largest);
     }
   }
   float result = 0;
@@ -174,9 +220,10 @@
   for (const Band& band : bands_) {
     views.push_back({band.start, band.lo, band.hi, band.firstStep, band.lastStep});
   }
+  // Roles and bands are fixed, so one plan serves all sweeps; it points into values_.
+  const std::vector<Run> runs = planRuns(values_.data(), counts_.data(), views);
   for (int sweep = 1; sweep <= maxSweeps; ++sweep) {
-    const float moved =
-        sweepBands(values_.data(), counts_.data(), views.data(), static_cast<int>(views.size()));
+    const float moved = sweepRuns(values_.data(), counts_.data(), runs.data(), runs.size());
     if (moved < tolerance) return sweep;
   }
   return std::max(maxSweeps, 0);
